The concurrency test for CustomFileManager says it runs with the manager's caches left alone and then while they are being emptied, but it reaches only one of the two. The size comes from attributesFor, which reads the disk on every call, so the per-path cache of file-system dates is never asked anything. Have the reader threads ask for a date served from that cache in both runs, so that an answer belonging to another file is noticed. Also check that the cache really saves disk reads, and that emptying it makes it read again.

The test sends several threads over 24 files and asks the manager two questions about each: attributesFor for the size, and fileCompositeContentCreationDate for the embedded date. CustomFileManager keeps two caches. The composite date goes through one of them, but attributesFor is documented as reading the item at the moment of the call. The other cache, keyed by path and holding the file-system dates, is therefore not touched by either question.

That leaves a gap exactly where this test claims to look. invalidateCache empties both caches while the readers run, yet only one of them has readers. A race in the per-path cache, such as an entry filed under the wrong path or a lookup during a clear, could pass unnoticed. The size comparison looks like a cache check, but it only shows that a fresh disk read gives the right length.

The natural question to add is fileModificationDate, because it goes through the per-path cache and a test can choose its value. The creation date is less suitable: it may come from the birth time, which the test cannot set. The lock and extension texts would be the same for every file here, so they could not expose an answer taken from another path. The modification date can differ for each file, just as the size already does.

I give the file at index i the time 1600000000 plus i times 86400 seconds since the Unix epoch, which puts neighbouring files one day apart. Whole seconds matter for two reasons. They are exact in the double that Date holds, and a file system with coarse timestamps still keeps them in practice. The readers can then compare for equality without a tolerance. A small lambda computes the Date, and both the file setup and the comparisons use it, so the two cannot drift apart.

The order of operations during setup needs care. file.write may only fill QFile's buffer, and a later flush on closing would move the modification time to the present. So I flush first and then call setFileTime on the still open file. Both calls are asserted, because a date that was not set would otherwise appear later as thousands of mismatches in the threads, which is a much harder failure to understand.

Take f3.jpg as an example. Its size is 4 and its modification time becomes 1600259200, while f4.jpg gets 1600345600. Suppose the per-path cache answered for f3.jpg with the entry of f4.jpg. Under the present lines nothing happens: attributesFor still gives 4, the embedded date is equal for all files, and both counters stay at zero. With the new question, 1600345600 is compared with 1600259200 and the new counter goes up.

During invalidation the two dates deserve different rules. The existing check lets the embedded date be distant past while another thread empties the caches, since the stored values it depends on can vanish between extraction and reading. The modification date has no such excuse. If its cached copy is gone, the manager reads the file again, and the file is there throughout. So an empty optional counts as an error in both runs, and comparing the optional directly with a Date covers that case without a separate branch.

Correct values alone do not prove that a cache is in use, because a cache that stored nothing would still give correct dates. The manager already counts the disk reads of the per-path cache through cachedAttributeReads, so I check that count after the undisturbed run. The lower bound is 24, since every file has to be read at least once. An exact 24 would be wrong to demand: the manager does not hold its lock while it reads a file, so two threads can both find the same file missing and both read it.

The upper bound follows from the same behaviour. Once a thread has read a file, that file is cached for the rest of the undisturbed run, so no thread reads it twice. With four readers that gives at most 96. A cache that kept nothing would read on each of the 4800 visits and fail clearly. I give the number of readers a name, because the loop that starts the threads and this bound have to agree.

For the disturbed run I do not compare the read count with anything. How often the invalidator gets to run depends on scheduling, so any minimum there would be a guess. Instead I use the final invalidateCache call, after all threads have been joined. From that point two passes over the files ask 48 questions, and the count must grow by exactly 24: the first pass reads each file once, and the second finds them all cached. This pins down both the emptying and the refilling.

I take the starting count directly after that invalidateCache call and make the two passes before the existing loop over the composite dates. The exact figure then does not depend on whether fetching a composite date ever consults the per-path cache. The composite loop itself stays as it is and still starts with its own cache empty. The existing checks for sizes, embedded dates and the extraction count all remain, with their expected values unchanged.

A few comments have to follow. The opening one should name the third question and say that the disk read count, too, depends on the undisturbed run coming first. The remark about the date being equal for all files is now true only of the embedded date. The invalidator's comments speak of reads, but progress goes up once per visit to a file, and each visit now asks three questions, so they should speak of visits. The invalidation threshold of 30 and the limit of 160 stay correct.

@@ -1,9 +1,10 @@
 /*
- * Four threads ask one manager for the size and date of the same few files, first with its caches
- * left alone and then while a fifth thread keeps emptying them. Mismatches go into atomic counters
- * that the main thread checks once the threads have been joined. The undisturbed run has to come
- * first, since the extraction count is compared with the number of files before any cache is
- * emptied.
+ * Four threads ask one manager for the size, the embedded date and the modification date of the same
+ * few files, first with its caches left alone and then while a fifth thread keeps emptying them. The
+ * size is read from the disk each time; each of the two dates comes through a cache of its own.
+ * Mismatches go into atomic counters that the main thread checks once the threads have been joined.
+ * The undisturbed run has to come first, since the extraction count and the count of disk reads are
+ * compared with the number of files before any cache is emptied.
  */
 #include "metadata/attributes/CustomFileManager.h"
 #include "metadata/extraction/ExifToolHelper.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,32 @@
     CustomFileManager manager(&helper, &storage);
 
     constexpr int files = 24;
+    constexpr int readerCount = 4;
+    // One day apart from file to file, so that a cached date answered for the wrong path shows up.
+    // Whole seconds, which every file system here keeps and a Date holds exactly.
+    const auto modificationDateOf = [](int index) {
+        return Date::fromUnixSeconds(1600000000.0 + index * 86400.0);
+    };
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         paths << dir.filePath(QStringLiteral("f%1.jpg").arg(i));
         QFile file(paths.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Sizes run from 1 byte for f0 to 24 for f23, so an answer filed under the wrong path
-        // shows up; the date, equal for all files, could not reveal that.
+        // shows up; the embedded date, equal for all files, could not reveal that.
         file.write(QByteArray(i + 1, 'x'));
+        // Flushed first: bytes written out later would move the modification date again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modificationDateOf(i).toQDateTime(), QFileDevice::FileModificationTime));
     }
     const Date expected = Date::fromQDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
 
-    auto hammer = [&](bool invalidating, std::atomic<int> &wrongSizes, std::atomic<int> &wrongDates) {
+    auto hammer = [&](bool invalidating, std::atomic<int> &wrongSizes, std::atomic<int> &wrongDates,
+                      std::atomic<int> &wrongModificationDates) {
         std::atomic<bool> stop{false};
         std::atomic<int> progress{0};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < readerCount; ++t) {
             readers.emplace_back([&, t] {
                 for (int round = 0; round < 50; ++round) {
                     for (int i = 0; i < files; ++i) {
@@ -66,6 +78,11 @@
                         // Across an invalidation a read may miss a date; it may never see another one.
                         if (date != expected && !(invalidating && date.isDistantPast()))
                             ++wrongDates;
+                        // The modification date may not even be missed: when its cached copy is gone,
+                        // the file is still there to be read again.
+                        const auto modified = manager.fileModificationDate(paths[index]);
+                        if (modified != modificationDateOf(index))
+                            ++wrongModificationDates;
                     }
                 }
             });
@@ -73,11 +90,11 @@
         std::thread invalidator;
         if (invalidating)
             invalidator = std::thread([&] {
-                // Every few dozen reads, so that the readers also get to use what they cached.
+                // Every few dozen visits to a file, so that the readers also get to use what they cached.
                 int last = 0;
                 while (!stop.load()) {
                     const int now = progress.load();
-                    // A run makes 4 * 50 * 24 = 4800 reads, hence at most 160 invalidations.
+                    // A run makes 4 * 50 * 24 = 4800 visits, hence at most 160 invalidations.
                     if (now - last >= 30) {
                         manager.invalidateCache();
                         last = now;
@@ -94,17 +111,31 @@
             invalidator.join();
     };
 
-    std::atomic<int> wrongSizes{0}, wrongDates{0};
-    hammer(false, wrongSizes, wrongDates);
+    std::atomic<int> wrongSizes{0}, wrongDates{0}, wrongModificationDates{0};
+    hammer(false, wrongSizes, wrongDates, wrongModificationDates);
+    EXPECT_EQ(wrongModificationDates.load(), 0);
     EXPECT_EQ(wrongSizes.load(), 0);
     EXPECT_EQ(wrongDates.load(), 0);
     // Without invalidation each file was extracted exactly once, however many threads asked.
     EXPECT_EQ(extraction.requestCount(), files);
+    // The per-path cache holds no lock while it reads a file, so threads that meet on one not yet
+    // cached may each read it; but no thread reads the same file twice.
+    const std::uint64_t undisturbedReads = manager.cachedAttributeReads();
+    EXPECT_GE(undisturbedReads, std::uint64_t(files));
+    EXPECT_LE(undisturbedReads, std::uint64_t(readerCount * files));
 
-    hammer(true, wrongSizes, wrongDates);
+    hammer(true, wrongSizes, wrongDates, wrongModificationDates);
+    EXPECT_EQ(wrongModificationDates.load(), 0);
     EXPECT_EQ(wrongSizes.load(), 0);
     EXPECT_EQ(wrongDates.load(), 0);
     manager.invalidateCache();
+    // Once emptied, the per-path cache reads each file again in the first pass and none in the second.
+    const std::uint64_t readsBefore = manager.cachedAttributeReads();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(manager.fileModificationDate(paths[i]), modificationDateOf(i));
+    }
+    EXPECT_EQ(manager.cachedAttributeReads(), readsBefore + std::uint64_t(files));
     for (const QString &path : paths)
         EXPECT_EQ(manager.fileCompositeContentCreationDate(path), expected);
 }
